When the biometric service is out of reach, or a credential write outlasts its caller's wait, the pass-through services answer the failure without saying when another try makes sense. Clients either give up or retry at once, and an early retry only queues behind a write the service is still working on. Such answers should carry the call's retry delay: a few seconds when the service is unavailable, and the longest time the service may still take for a write that goes on. A write naming a credential by position gets no delay once it has gone out, since repeating it could hit another credential. Statuses and texts stay unchanged.

In `serve`, failures of the outside service leave through three returns: the error of `withStoredPasswords`, the error of `repeatedCreate`, and the status of the main `forward`. Each one hands back the bare `grpc::Status`. `server::Call` already has a `retry_after` field for a refusal that the client should try again later, and the REST side turns it into a Retry-After header. None of these returns sets it, so it keeps its default of zero seconds unless something earlier in the call has filled it.

A write whose caller stops waiting has the same gap, and there the delay matters more. The `late` callback passes the running call to `later.Keep` together with the people's turn, so later credential writes of those people wait until the service ends it. A client that retries straight away therefore spends its whole next deadline behind its own earlier write. Yet the server does know when that write ends at the latest, because the forward runs under its own deadline, which comes from `kLateBound`.

For the late case I take the delay from `pending->context.deadline()` instead of answering `kLateBound` itself. Part of that bound has already passed by the time the caller gives up, so the full bound would overstate the wait. The remainder is rounded up to whole seconds and is never less than one, because zero means that no delay is given. I have to read it before `pending` is moved into `later.Keep`. The settling that follows the write can take a little longer, so the delay says when the service is done with the write, and does not promise that the turn is free at that very second.

For a service out of reach there is no such deadline to read, so a fixed five seconds is a reasonable choice: long enough to avoid hammering a service that is restarting, and short enough for a person who is waiting. Only `UNAVAILABLE` gets it. `MayHaveStored` groups more codes than that, but it answers whether a write may have been stored, and `UNKNOWN` or `ABORTED` say nothing about a later try going better. If `call.retry_after` is already set, the helper leaves it alone, since whoever set it knew more about the refusal.

Writes by position need an exception. `CredentialWrite::Prepare` is already told whether the request has an `index` field, because a position can come to mean another credential once the list moves. Suppose a removal of position 0 is carried out, but its answer is lost. Sent again, it could remove whatever has moved into position 0. So once such a write has gone out, no delay is given, either in `late` or after the main forward. If it never left the server, `sent` is still false and trying again is safe, so the delay is given. The same field lookup now feeds both uses through one local, `by_position`.

The two earlier returns need no such exception. `withStoredPasswords` fails before the write itself is forwarded. `repeatedCreate` serves the create of a tag, which names a card and no position, and its whole purpose is to recognise a repeat.

Two examples show the difference. When the service answers `UNAVAILABLE` to a read, `call.retry_after` stays at 0 today; with the change it is 5 seconds, with the same status and text. When a write without an `index` is given up with 41.3 seconds left on its context, the caller gets 0 today and 42 seconds with the change. If that context's deadline has just passed, the result is 1 second. The same late write with an `index` field keeps 0, as it does now.

A test should pin down these values: five seconds for an unavailable service on a read and on a write without a position, and zero for a write by position that went out and came back `UNAVAILABLE`. It should also check five seconds for a write by position whose dial failed with that code, and a delay between one second and the late bound for a write that outlasts its caller. A failure such as `NOT_FOUND` should keep zero, and statuses and messages should be compared as before. It still has to be checked that the dispatcher passes the field on for `DEADLINE_EXCEEDED` as well as for `UNAVAILABLE`; its description as the delay of a refused call suggests that it does.

@@ -196,6 +196,23 @@
 
 // How long a credential write that its caller stopped waiting for may still run at the service.
 constexpr auto kLateBound = ::api::accountrights::kLateWriteBound;
+
+// How soon a call that found the service out of reach is worth trying again.
+constexpr std::chrono::seconds kOutOfReachRetry{5};
+
+// The whole seconds until a forward has ended at the service at the latest, one at least.
+std::chrono::seconds untilEnded(const Pending& pending) {
+  const auto left = pending.context.deadline() - std::chrono::system_clock::now();
+  return std::max(std::chrono::ceil<std::chrono::seconds>(left), std::chrono::seconds{1});
+}
+
+// A failure of the service as the call answers it: one out of reach tells the caller when to
+// try again, unless the call says so already.
+[[nodiscard]] grpc::Status withRetry(server::Call& call, grpc::Status status) {
+  if (status.error_code() == grpc::StatusCode::UNAVAILABLE && call.retry_after.count() == 0)
+    call.retry_after = kOutOfReachRetry;
+  return status;
+}
 
 // The writes whose callers stopped waiting while the service went on with them. Each keeps its
 // people's turn (their later credential writes wait behind it, as behind any earlier forward)
@@ -477,22 +494,23 @@
   // reaches the service unless it is had. A request that names a credential by its position
   // would name another once a settle moved them; a card's create stays held, so that a retry
   // beside its first try finds the card stored (repeatedCreate).
+  const bool by_position = request.GetDescriptor()->FindFieldByName("index") != nullptr;
   std::optional<::api::accountrights::CredentialWrite> write;
   if (route.writes) {
     auto begun = ::api::accountrights::CredentialWrite::Prepare(
-        call, *store, people, request.GetDescriptor()->FindFieldByName("index") != nullptr,
-        request.GetDescriptor() != Rurivuruz::api::CreateTagRequest::descriptor(), kCredentialsMoved);
+        call, *store, people, by_position, request.GetDescriptor() != Rurivuruz::api::CreateTagRequest::descriptor(),
+        kCredentialsMoved);
     if (!begun) return begun.error();
     write.emplace(std::move(*begun));
   }
   std::unique_ptr<pb::Message> filled;
   if (route.keeps_passwords) {
     auto kept = withStoredPasswords(conn, call, request);
-    if (!kept) return kept.error();
+    if (!kept) return withRetry(call, kept.error());
     filled = std::move(*kept);
   }
   auto repeated = repeatedCreate(conn, call, request, reply);
-  if (!repeated) return repeated.error();
+  if (!repeated) return withRetry(call, repeated.error());
   if (!*repeated) {
     bool sent = false;
     // A write that may have been stored all the same: its people are read back before their next
@@ -500,10 +518,13 @@
     auto unsettle = [&] {
       if (write) write->KeepUnsettled();
     };
-    // A write the caller stops waiting for keeps its people's turn until the service ends it.
+    // A write the caller stops waiting for keeps its people's turn until the service ends it; the
+    // caller is told when that is at the latest, unless the write names a credential by its
+    // position: sent again, it may meet another one there.
     std::function<void(std::shared_ptr<Pending>, std::shared_future<grpc::Status>)> late;
     if (route.writes && call.keep_turn && call.held.empty()) {
       late = [&](std::shared_ptr<Pending> pending, std::shared_future<grpc::Status> done) {
+        if (!by_position) call.retry_after = untilEnded(*pending);
         // Unsettled before the call can end, so that its settle finds it so.
         unsettle();
         later.Keep(std::move(pending), std::move(done), store, people, call.keep_turn(),
@@ -513,7 +534,9 @@
     }
     if (grpc::Status s = forward(conn, route, call, filled ? *filled : request, reply, &sent, late); !s.ok()) {
       if (route.writes && sent && MayHaveStored(s)) unsettle();
-      return s;
+      // A write by position that went out is not one to send again as it is.
+      if (route.writes && sent && by_position) return s;
+      return withRetry(call, std::move(s));
     }
   }
   // Its credentials log in only with rights their writer holds: the caller is noted as theirs,
